When one of the import road tests fails, its output rarely says why. An import that hangs reports only that it did not end, and the test then goes on to check the half-finished result. A wrong log size or page list comes without the log and errors that would explain it. A malformed entry in `site_dropped.tsv` ends in a bare conversion error, or is half accepted. An expected file that yields no content passes as empty. Please make these failures name the file, entry or import concerned and show what the road had reported, without weakening any check.

These tests drive a real import over a loopback server, so a failure can come from the road, the transfers, the server or the fixture files. The present messages do little to tell these apart. The information exists, because `CollectingSink` records the status, the log, the errors, the arrival order and the largest progress value. A failing check simply does not print it. The fix therefore belongs in this test code, and the road itself can stay as it is.

The most misleading case is the hang. `RunImport` ends with `ASSERT_EQ(road.RunningTransfers(), 0u)`, and its comment admits that the assertion only leaves `RunImport`. After the five-minute guard fires, `TheFixtureSite` goes on to check the number of pages, and `AllPagesAreStartedBeforeAnyEnds` goes on to compare the arrival order. Those later failures are consequences of the first one, yet they appear beside it as if they were separate faults.

I wrap each call of `RunImport` in `ASSERT_NO_FATAL_FAILURE`, so the calling test returns as soon as the helper has failed. Having `RunImport` return a bool would also work, but every caller would then need its own assertion on the result. GoogleTest's macro does this job and keeps the helper's signature unchanged. Leaving the test while transfers are still running is safe, because the road documents that its destruction drops pending completions and progress reports.

The hang message itself also has to say more than "the import did not end". With one transfer stuck, today's output gives the count 1 against 0 and that sentence. The new text names the URL of the import and then prints what the sink collected. If the status shows success, the log has the top page's line and two list lines, and the arrival list holds only index 1, the reader can see at once that the first table page is the one that is missing.

There is a second way to reach that assertion, which is a loop that ends while transfers are still running. `ImportIdle` quits the loop, so a road that reported idle too early would fail in the same place within moments. The guard can tell the two apart: a single-shot `QTimer` is no longer active once it has fired, and it is still active if something else ended the loop. The message uses `guard.isActive()` to choose its wording, so nobody looks for a timeout that never happened.

For the checks after the import I want the same information without repeating it at each one. A `SCOPED_TRACE` with the sink's description, placed right after the import has ended, attaches that text to each check that fails later in the same test. Streaming the description into individual assertions would do the same, but it is easy to forget on the next check someone adds. By that point no transfer of the road is running, so a description taken once stays accurate. The cost is one small string per test, built even when the test passes.

The log texts are CP932 bytes, and writing them raw to a UTF-8 terminal gives garbage. I pass every text in the description through `::testing::PrintToString`, which escapes the bytes outside ASCII and puts quotes around the result. The Japanese wording becomes hex, but the URLs, the HTTP details and the error texts of the transfer remain readable, and those are what a reader needs first. Converting to UTF-8 would look better, but it would bring a decoder into a test that otherwise compares bytes.

The dropped-row data is the next weak spot. Each entry is split with four `std::getline` calls whose results are ignored, and the row and line fields go straight into `std::stoi`. Take an entry whose fields are `table1.html`, `x`, `40` and a message. Today `std::stoi("x")` throws `std::invalid_argument`, whose text names neither the file nor the entry, and the test ends there. With the new reader the exception carries the path, the entry's number, the word "row" and the offending field `"x"`.

A subtler input is `3x` in the row field. `std::stoi` stops at the first character that is not a digit and returns 3, so the typo goes unnoticed today. I use `std::from_chars` and require that it consumes the whole field. I also require a value of at least 1, because `TDroppedRow` documents both numbers as counted from 1. `std::stoi` with its position argument could detect the trailing text too, but it would still need a try block to put the path into the message.

An entry with a missing message behaves badly in another way. With only `table1.html`, `3` and `40`, the last `std::getline` fails and leaves `message` empty. `DroppedRowLogLine` then builds a line that ends without a reason, the count is 0 instead of 1, and the road looks guilty of a fault in the data. The new reader treats a missing field or an empty page name as an error of the entry and quotes the entry. A proper entry gives the same page, numbers and message as before, so it produces the same expected log line.

I move this parsing into a function beside `ReadFile` that returns a vector of entries. The test body then contains only the comparison, and the check for two entries becomes a check on the vector's size. Each expected line must still occur exactly once in the log. When it does not, the failure now quotes the complete expected line in escaped form, so it can be compared directly with the log lines in the trace.

`ReadFile` has a gap that its own comment hints at. A file that cannot be opened throws, but one that opens and gives no characters returns an empty string. On Linux, for example, a directory can be opened as a stream and then fails to read. Inserting a stream buffer that yields nothing sets the failbit of `content`, so testing `content` after the insertion catches this as well as a file that really is empty. None of the files these tests read should be empty: they are a page with a release table, the list of rows and the list of dropped rows. The file also uses `std::runtime_error` without including `<stdexcept>`, so I add that header along with the ones the number parsing needs.

`AllPagesAreStartedBeforeAnyEnds` needs one more check. It compares the arrival order and the joined rows, but an exception that the road caught and passed to `ReportError` would go unnoticed there. `TheFixtureSite` already requires that list to be empty for the same site, and delivering the pages in a different order gives no reason for an error. I therefore add the same expectation to the gated test.

What has to hold afterwards is that all three tests pass unchanged against the present program and the present fixture files. The new failure paths run only when something is already wrong, so I would try them by hand: put a letter into a number in a copy of `site_dropped.tsv`, and leave the gate closed with a shorter guard. I do not want permanent tests for the test helpers. The five-minute limit stays as it is, since it guards only against a hang.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Clock.h"
@@ -34,15 +39,61 @@
 const std::string kPageOk(roadtext::kLogTablePageReceived);
 
 // Binary mode keeps the CR LF pairs of the expected files, so the comparisons below are byte for
-// byte. A file that cannot be opened throws instead of reading as empty.
+// byte. A file that cannot be opened or gives no content throws instead of reading as empty: none
+// of the files read here is an empty one.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::ostringstream content;
+    // Inserting a stream buffer that yields no character sets the failbit of content.
     content << in.rdbuf();
+    if (!content)
+        throw std::runtime_error("no content read from " + path);
     return content.str();
+}
+
+// One entry of site_dropped.tsv: a row of the fixture site that must not become a record.
+struct TExpectedDrop {
+    std::string Page;  // the page's file name under site/
+    TDroppedRow Row;
+};
+
+// The number a field holds. The whole field must be the number, and both numbers of an entry count
+// from 1. where and name tell the reader of the error which field to mend.
+std::int32_t NumberField(const std::string& where, const std::string& name, const std::string& field)
+{
+    std::int32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        throw std::runtime_error(where + ": the " + name + " field is not a number from 1 up: " +
+                                 ::testing::PrintToString(field));
+    return value;
+}
+
+// Reads the tab-separated entries, one per line: page file, row number, line number, message. An
+// entry that is not laid out like this throws with the path, the entry's number and its text, so
+// that a mistake in the data is not taken for one of the road.
+std::vector<TExpectedDrop> ReadExpectedDrops(const std::string& path)
+{
+    std::istringstream content(ReadFile(path));
+    std::vector<TExpectedDrop> drops;
+    std::string entry;
+    for (int number = 1; std::getline(content, entry); ++number) {
+        const std::string where = path + ":" + std::to_string(number);
+        std::istringstream fields(entry);
+        std::string page, row, line, message;
+        const bool whole = std::getline(fields, page, '\t') && std::getline(fields, row, '\t') &&
+            std::getline(fields, line, '\t') && std::getline(fields, message);
+        if (!whole || page.empty())
+            throw std::runtime_error(where + ": expected page, row, line and message, got " +
+                                     ::testing::PrintToString(entry));
+        drops.push_back(TExpectedDrop{
+            page, TDroppedRow{NumberField(where, "row", row), NumberField(where, "line", line), message}});
+    }
+    return drops;
 }
 
 // The server serves the pages under site/, and the lists they must give are read from expected/.
@@ -77,6 +128,23 @@
     void ReportError(const std::string& message) override { Errors.push_back(message); }
     // This is what lets RunImport's exec() return once the road has nothing left running.
     void ImportIdle() override { Loop.quit(); }
+
+    // What the road has reported so far, for the message of a failed check. The texts are CP932, so
+    // PrintToString escapes their bytes outside ASCII; the URLs in them stay readable.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "status: " << ::testing::PrintToString(Status) << "\n"
+            << "largest progress: " << MaxProgress.load() << " bytes\n"
+            << "link indexes of the pages, as they arrived: " << ::testing::PrintToString(Arrival) << "\n"
+            << "errors: " << Errors.size() << "\n";
+        for (const std::string& error : Errors)
+            out << "  " << ::testing::PrintToString(error) << "\n";
+        out << "log lines: " << Log.size() << "\n";
+        for (const std::string& line : Log)
+            out << "  " << ::testing::PrintToString(line) << "\n";
+        return out.str();
+    }
 
     std::string Status;
     std::vector<std::string> Log;
@@ -111,9 +179,15 @@
         guard.start(300000);  // against a hang only
         if (road.RunningTransfers() > 0)
             FSink.Loop.exec();
-        // ASSERT_EQ in a void helper only leaves RunImport; the calling test goes on after a
-        // failure here.
-        ASSERT_EQ(road.RunningTransfers(), 0u) << "the import did not end";
+        // ASSERT_EQ in a void helper only leaves RunImport, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on to check half an import. A guard that is still
+        // active has not fired: something else ended the loop too early.
+        ASSERT_EQ(road.RunningTransfers(), 0u)
+            << "the import of " << url
+            << (guard.isActive() ? " was left before its transfers ended"
+                                 : " did not end before the guard fired")
+            << "\n"
+            << FSink.Describe();
     }
 
     // A fixed today and fixed locale separators, so the dates and prices of the fixture pages
@@ -128,7 +202,9 @@
 TEST_F(ImportRoadEndToEnd, TheFixtureSite)
 {
     TImportRoad road(FSink, FStarter);
-    RunImport(road, FServer.Url("/comic/index.html"));
+    ASSERT_NO_FATAL_FAILURE(RunImport(road, FServer.Url("/comic/index.html")));
+    // Nothing is running any more, so this describes the import for every check below.
+    SCOPED_TRACE(FSink.Describe());
 
     // Both pages together, in link order, are the expected list.
     ASSERT_EQ(FSink.Pages.size(), 2u);
@@ -146,25 +222,16 @@
     EXPECT_EQ(FSink.Log[2], kListImport + FServer.Url("/comic/table2.html"));
     EXPECT_EQ(std::count(FSink.Log.begin(), FSink.Log.end(), kPageOk), 2);
     // One line per bad row of the site, naming its page, row and line.
-    std::istringstream dropped(ReadFile(kData + "/expected/site_dropped.tsv"));
-    // site_dropped.tsv has one tab-separated entry per dropped row: page file, row number, line
-    // number, message. Each entry's log line is built by DroppedRowLogLine, the road's own
-    // builder, and must occur exactly once.
-    std::string entry;
-    int rows = 0;
-    while (std::getline(dropped, entry)) {
-        std::istringstream fields(entry);
-        std::string page, row, line, message;
-        std::getline(fields, page, '\t');
-        std::getline(fields, row, '\t');
-        std::getline(fields, line, '\t');
-        std::getline(fields, message);
-        const std::string expected = TImportRoad::DroppedRowLogLine(
-            FServer.Url("/comic/" + page), TDroppedRow{std::stoi(row), std::stoi(line), message});
-        EXPECT_EQ(std::count(FSink.Log.begin(), FSink.Log.end(), expected), 1) << entry;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 2);
+    const std::vector<TExpectedDrop> drops = ReadExpectedDrops(kData + "/expected/site_dropped.tsv");
+    // Each entry's log line is built by DroppedRowLogLine, the road's own builder, and must occur
+    // exactly once.
+    for (const TExpectedDrop& drop : drops) {
+        const std::string expected =
+            TImportRoad::DroppedRowLogLine(FServer.Url("/comic/" + drop.Page), drop.Row);
+        EXPECT_EQ(std::count(FSink.Log.begin(), FSink.Log.end(), expected), 1)
+            << "expected log line: " << ::testing::PrintToString(expected);
+    }
+    EXPECT_EQ(drops.size(), 2u);
     EXPECT_EQ(road.Outcome().RowsDropped, 2u);
     EXPECT_FALSE(road.Outcome().Complete());
     // Only the linked pages are fetched, and this page must get no request at all.
@@ -185,7 +252,10 @@
             FServer.OpenGates();
     };
     TImportRoad road(FSink, FStarter);
-    RunImport(road, FServer.Url("/comic/index.html"));
+    ASSERT_NO_FATAL_FAILURE(RunImport(road, FServer.Url("/comic/index.html")));
+    SCOPED_TRACE(FSink.Describe());
+    // An exception the road caught on the way would show up only here.
+    EXPECT_TRUE(FSink.Errors.empty());
     // {1, 0} shows that table2 arrived first, yet the joined pages still match the expected list.
     EXPECT_EQ(FSink.Arrival, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(FSink.Pages[0] + FSink.Pages[1], ReadFile(kData + "/expected/site_date.txt"));
@@ -201,7 +271,8 @@
         url = gone.Url("/comic/index.html");
     }
     TImportRoad road(FSink, FStarter);
-    RunImport(road, url);
+    ASSERT_NO_FATAL_FAILURE(RunImport(road, url));
+    SCOPED_TRACE(FSink.Describe());
     ASSERT_EQ(FSink.Log.size(), 2u);
     // The top-page success line is logged even against a dead server. The read-error line follows
     // it.
